When a text converted from UTF-8 to GBK holds a typographic character that GBK lacks, `utf8ToGbk` on Windows turns that character into question marks. This happens even to common ones with an obvious stand-in: the no-break space, no-break hyphen, minus sign, bullet, katakana middle dot, wave dash, yen sign, and the copyright, registered and trademark signs. A pasted amount or label becomes unreadable, and a number with a typographic minus loses its sign. These characters should arrive as their nearest GBK or ASCII equivalent. Texts that already convert must give the same bytes as today.

`utf8One` turns UTF-8 into UTF-16 and then asks the system for code page 936 with `WC_NO_BEST_FIT_CHARS`. If the system reports through `lossy` that it had to use its default character, the function returns an empty string, which means failure. The comment on `convertEach` describes what follows: the text is converted character by character, and the bad character becomes '?'. That is right for a character with no counterpart at all, but it treats a no-break space exactly like an emoji.

The loss matters because runtime texts are GBK and the program's logic works on them. `toNumber` reads a decimal prefix, so a value typed with U+2212 as its minus sign reaches it with question marks in front and is no longer a negative number. A bullet or a copyright sign in a label is merely ugly, but the no-break space and the minus sign occur often in text pasted from documents or web pages.

The tempting shortcut is to drop `WC_NO_BEST_FIT_CHARS` and let the system choose. I don't want that, because its best-fit choices cover far more characters than these, and they would be decided outside this program. Letters could silently lose their accents, for example, where today the loss is obvious. A short table, `kCloseForms`, keeps the decision here and makes each substitution easy to review. The flag stays on for each conversion to GBK.

The order of the attempts is important. `utf8One` first converts the text as it stands, and only if that gives nothing does it convert the result of `withCloseForms`. A text that converts today therefore returns from the first attempt with the same bytes. It also means that the table need not be a perfect statement of what the code page lacks. I expect all ten characters to be absent from code page 936, but if the system does hold one of them, a text that converts with it keeps it.

Take "5 kg" with U+00A0 between the digit and the unit, which is the bytes 35 C2 A0 6B 67. At present the whole text is lossy, the fallback runs, and the no-break space, two bytes long in UTF-8, comes out as two question marks: "5??kg". With the table, the second attempt inside `utf8One` sees an ordinary space and returns "5 kg". In the same way U+2212 followed by 5 gives "???5" today and "-5" afterwards, which `toNumber` can read as minus five.

A text can mix both kinds of character. With a bullet followed by an emoji, both whole-text attempts fail, because the emoji has no close form. The character-by-character pass then calls `utf8One` on the bullet alone, which gives the middle dot, A1 A4, while the emoji still becomes four question marks. Putting the substitution in `utf8One` covers both passes, so `convertEach` needs no new logic. Its comment does need correcting: it should say that '?' is for characters without a conversion or a close form, and that there is one mark per byte.

Each table key is a single UTF-16 unit, so `withCloseForms` can walk the wide text unit by unit. Surrogate pairs match no key and pass through unchanged. The replacements are strings rather than single characters because the copyright, registered and trademark signs need "(C)", "(R)" and "(TM)". I leave out zero-width characters such as the byte order mark: their natural replacement is nothing, and an empty result already means failure in `utf8One`. Supporting them would need a different failure signal, which is a separate decision.

Callers will notice two things. The byte length of a converted text can change, since a copyright sign gives three bytes instead of two question marks, and lengths and positions in runtime texts count bytes. The substitution is also one-way: converting the GBK result back with `gbkToUtf8` gives the ordinary space or the middle dot, not the character that was typed. Both seem clearly better than question marks, from which nothing can be recovered.

Tests should pin the no-break space and minus examples, one multi-character form such as "(C)", and the bullet beside an emoji, so that both passes are exercised. The existing check that "芯" converts to `kChip` guards the unchanged path, and a text that mixes Chinese with a bullet would be a useful addition. The comment refers to other systems, whose conversion is probably separate code without these close forms. That still has to be checked, and until then the new expectations belong in Windows-only tests.

@@ -1,5 +1,9 @@
 // GBK (code page 936) and UTF-8 through the system's conversion functions, and the wide texts of its API.
+// Some characters that GBK lacks are written in a close form instead, see kCloseForms.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/value.h"
 #include "runtime/wide.h"
@@ -8,6 +12,25 @@
 
 namespace {
 constexpr UINT kGbk = 936;
+
+// Typographic characters that GBK lacks, each with the nearest text that it can hold. No form may be empty,
+// since an empty result means that a conversion failed.
+struct CloseForm {
+  wchar_t from;
+  const wchar_t* to;
+};
+constexpr CloseForm kCloseForms[] = {
+    {L'\u00A0', L" "},       // no-break space
+    {L'\u00A5', L"\uFFE5"},  // yen sign, as the full-width one
+    {L'\u00A9', L"(C)"},     // copyright sign
+    {L'\u00AE', L"(R)"},     // registered sign
+    {L'\u2011', L"-"},       // no-break hyphen
+    {L'\u2022', L"\u00B7"},  // bullet, as the middle dot
+    {L'\u2122', L"(TM)"},    // trademark sign
+    {L'\u2212', L"-"},       // minus sign
+    {L'\u301C', L"\uFF5E"},  // wave dash, as the full-width tilde
+    {L'\u30FB', L"\u00B7"},  // katakana middle dot, as the middle dot
+};
 
 std::wstring toWide(UINT codePage, std::string_view in, DWORD flags) {
   if (in.empty()) return {};
@@ -28,8 +51,9 @@
   return out;
 }
 
-// Converts character by character when the whole text does not convert, so one bad character becomes '?' and
-// the rest of the text survives, as on the other systems. `step` gives the byte length of the character at i.
+// Converts character by character when the whole text does not convert, so a character with neither a conversion
+// nor a close form becomes one '?' per byte and the rest of the text survives, as on the other systems. `step`
+// gives the byte length of the character at i.
 template <typename Step>
 std::string convertEach(std::string_view in, Step step, std::string (*one)(std::string_view)) {
   std::string out;
@@ -47,12 +71,33 @@
   return w.empty() ? std::string() : fromWide(CP_UTF8, w, 0, nullptr);
 }
 
+// Empty when the text holds a character that GBK lacks.
+std::string wideToGbk(std::wstring_view wide) {
+  BOOL lossy = FALSE;
+  std::string out = fromWide(kGbk, wide, WC_NO_BEST_FIT_CHARS, &lossy);
+  return lossy ? std::string() : out;
+}
+
+std::wstring withCloseForms(std::wstring_view wide) {
+  std::wstring out;
+  for (const wchar_t c : wide) {
+    const auto form = std::find_if(std::begin(kCloseForms), std::end(kCloseForms),
+                                   [c](const CloseForm& f) { return f.from == c; });
+    if (form == std::end(kCloseForms)) {
+      out += c;
+    } else {
+      out += form->to;
+    }
+  }
+  return out;
+}
+
+// The close forms are tried only when the text does not convert as it stands.
 std::string utf8One(std::string_view utf8) {
   const std::wstring w = toWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
   if (w.empty()) return {};
-  BOOL lossy = FALSE;
-  std::string out = fromWide(kGbk, w, WC_NO_BEST_FIT_CHARS, &lossy);
-  return lossy ? std::string() : out;
+  std::string out = wideToGbk(w);
+  return out.empty() ? wideToGbk(withCloseForms(w)) : out;
 }
 
 size_t gbkStep(std::string_view s, size_t i) {
